The settings tests stop at the server port. Nothing checks the defaults or stored keys of asking before receiving, accepting from verified peers, connecting to encrypted peers only, or the last peer's address and port. The installation's instance id is not checked either. These values live in users' settings files, so a changed key or default would silently lose a choice or give the installation a new identity. Please have the tests pin these defaults and keys, and pin that an instance id is made once, stored immediately, kept when valid and replaced when its text is malformed.

The defaults test ends with server_port() compared to 8000, and the round-trip test ends with the port 70000 read back raw and through a fresh SettingsStore. The store has more settings than that: ask_before_receiving, accept_from_verified, only_encrypted_peers, the last_peer_ip and last_peer_port pair, and instance_id. Their keys live in the same settings files as the port, so a renamed key would make an existing file read as if the user had never chosen anything.

Take only_encrypted_peers as an example. If its setter wrote under a misspelled key, these tests would still pass, because they never call that setter. With the new checks, the raw lookup of "only_encrypted_peers" would find nothing, toBool() would give false, and the comparison with true would fail. The same reasoning applies to defaults: if ask_before_receiving() began to return true on an empty store, no present check would notice, whereas the new one expects false.

I extend the two existing tests for the plain settings, because the work is identical to what they already do for the port. The key names are written out as literals and not taken from the constants in SettingsStore. A test that used those constants would follow a rename and keep passing, which is exactly the failure it should catch. I set all three booleans to true because their default is false, so a value that was never stored cannot pass for a stored one. The price is that two of these keys swapped with each other would not show up, which I accept to keep the test short.

For the last peer I store "typed ip" and "8123". The store is documented to keep both as typed, and to read back an empty text only when none is stored or the stored one is too long, so a short plain text is a fair input for the first field. Because the two texts differ, exchanging address and port inside set_last_peer would fail. I read everything back twice, once raw and once through a new SettingsStore, since a getter that always returned its default would otherwise go unnoticed.

The instance id needs tests of its own because instance_id() is a getter that writes. It is documented to make 16 random bytes the first time it is asked and to store them at once. The first test therefore calls it on an empty store and reads the raw key while that store is still alive and without calling sync(). The text must have 32 characters and decode from hex to the same bytes. Asking the same store again, and then a second store, must return the same id, which pins that it is made only once.

The other half is what happens to text that is already stored, and a data-driven test suits that best. For 32 letters "a", the id must be built from that text: it stays in the settings unchanged, and it decodes to 16 bytes of 0xaa, which must equal the returned id. For 30 or 34 digits, one byte too few or too many, the text must be replaced. The fourth row has 32 letters "g", so its length is right but its characters are not hex digits, and a check on length alone would let it through.

In each row I compare whether the text survived with the expected outcome, check that the id has 16 bytes, and compare the id with the decoded text that is stored afterwards. That last comparison matters for the malformed rows: returning fresh bytes without storing them would give the installation a different id at each start. A new random id cannot be predicted, so the test states only its size and its agreement with the settings file.

I leave out the length at which a last peer text counts as too long, because the limit itself still has to be checked and I do not want to guess a number. The size of the id is cast to int before the comparison, so that the check does not depend on which integer type QByteArray::size() returns. The existing expectations all stay as they are, and the program itself needs no change.

@@ -38,6 +38,11 @@
         QCOMPARE(store.download_directory(),
                  QDir(QDir::homePath()).filePath(QStringLiteral("Downloads")));
         QCOMPARE(store.server_port(), 8000);
+        QCOMPARE(store.ask_before_receiving(), false);
+        QCOMPARE(store.accept_from_verified(), false);
+        QCOMPARE(store.only_encrypted_peers(), false);
+        QVERIFY(store.last_peer_ip().isEmpty());
+        QVERIFY(store.last_peer_port().isEmpty());
     }
 
     void values_under_their_keys()
@@ -51,6 +56,10 @@
             store.set_local_nickname(QStringLiteral("Ann"));
             store.set_download_directory(QStringLiteral("/dl"));
             store.set_server_port(70000); // stored as given; the listen server judges it
+            store.set_ask_before_receiving(true);
+            store.set_accept_from_verified(true);
+            store.set_only_encrypted_peers(true);
+            store.set_last_peer(QStringLiteral("typed ip"), QStringLiteral("8123"));
             store.sync();
         }
         const QSettings raw(ORG, APP);
@@ -61,6 +70,17 @@
         // Read as a wide integer on purpose: 70000 cut to 16 bits would come back as 4464.
         QCOMPARE(raw.value(QStringLiteral("server_port")).toLongLong(), 70000);
         QCOMPARE(SettingsStore(ORG, APP).server_port(), 70000);
+        QCOMPARE(raw.value(QStringLiteral("ask_before_receiving")).toBool(), true);
+        QCOMPARE(raw.value(QStringLiteral("accept_from_verified")).toBool(), true);
+        QCOMPARE(raw.value(QStringLiteral("only_encrypted_peers")).toBool(), true);
+        QCOMPARE(raw.value(QStringLiteral("last_peer_ip")).toString(), QStringLiteral("typed ip"));
+        QCOMPARE(raw.value(QStringLiteral("last_peer_port")).toString(), QStringLiteral("8123"));
+        const SettingsStore reopened(ORG, APP);
+        QCOMPARE(reopened.ask_before_receiving(), true);
+        QCOMPARE(reopened.accept_from_verified(), true);
+        QCOMPARE(reopened.only_encrypted_peers(), true);
+        QCOMPARE(reopened.last_peer_ip(), QStringLiteral("typed ip"));
+        QCOMPARE(reopened.last_peer_port(), QStringLiteral("8123"));
     }
 
     void port_of_the_wrong_type_reads_as_default_data()
@@ -84,6 +104,40 @@
         QCOMPARE(SettingsStore(ORG, APP).server_port(), read);
     }
 
+    void instance_id_is_made_once()
+    {
+        SettingsStore store(ORG, APP);
+        const QByteArray id = store.instance_id();
+        QCOMPARE(int(id.size()), 16);
+        // No sync before this: the id is stored as soon as it is made.
+        const QString text = QSettings(ORG, APP).value(QStringLiteral("instance_id")).toString();
+        QCOMPARE(int(text.size()), 32);
+        QCOMPARE(QByteArray::fromHex(text.toLatin1()), id);
+        QCOMPARE(store.instance_id(), id);
+        QCOMPARE(SettingsStore(ORG, APP).instance_id(), id);
+    }
+
+    void stored_instance_id_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("32 digits") << QString(32, QLatin1Char('a')) << true;
+        QTest::newRow("30 digits") << QString(30, QLatin1Char('a')) << false;
+        QTest::newRow("34 digits") << QString(34, QLatin1Char('a')) << false;
+        QTest::newRow("not hex") << QString(32, QLatin1Char('g')) << false;
+    }
+    void stored_instance_id()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        QSettings(ORG, APP).setValue(QStringLiteral("instance_id"), stored);
+        const QByteArray id = SettingsStore(ORG, APP).instance_id();
+        QCOMPARE(int(id.size()), 16);
+        const QString text = QSettings(ORG, APP).value(QStringLiteral("instance_id")).toString();
+        QCOMPARE(text == stored, kept);
+        QCOMPARE(QByteArray::fromHex(text.toLatin1()), id);
+    }
+
     void port_range_data()
     {
         QTest::addColumn<long long>("port");
